When a texture file or a DXT block is built, the output vector starts empty and grows as bytes are appended, although the final length follows from the arguments. An 8-byte colour block can take several allocations, and tools that assemble textures block by block pay that for every block. The whole-file call, the dependency list and the three block helpers should make room for their full output before writing. In builds with assertions on, the whole-file call and the dependency list should also confirm that the computed length was right. The bytes produced must stay the same.

All output except that of `raw`, which inserts a whole vector at the end of `bytes`, goes through `u8`, which is a single `push_back` on `bytes`. Nothing in the whole-file call, the dependency list or the block helpers tells the vector how much is coming, so it reallocates whenever its capacity runs out. In each of these functions the final length is already determined on entry: it depends on the sizes of the names and the texels, or it is a constant. The information is there and the code does not use it.

The cost shows most clearly in the block helpers. `dxtColourBlock` writes two 16-bit colours and one 32-bit index word, which is 8 bytes. On a standard library that doubles capacity from one, the temporary writer allocates for 1, 2, 4 and 8 bytes, so it makes four allocations to hold 8 bytes. With the room reserved first, it makes one. `dxt3Block` does the same for its 8 alpha bytes, then probably grows a fifth time when the colour block is appended. With 16 bytes reserved, its own writer also allocates once. The seed generator for fuzzing calls `dxtColourBlock` with indices that depend on a loop counter, so these helpers do run repeatedly.

For a whole file the gain is smaller, and I do not want to overstate it. The editor tour writes a 64 by 64 texture with 16384 texel bytes and no dependencies. The version, list and header take 52 bytes, so doubling goes through 1, 2, 4, 8, 16, 32 and 64, and then the texels force one more allocation. That makes about eight allocations where one is enough. With the new reservation the vector asks for 16436 bytes at the start, and every later append fits.

The only length that needs real arithmetic is the dependency list, because its filler depends on the position in the vector and not on the length of the list. I therefore compute an end position from a start position in `dependencyListEnd`, instead of returning a length. For an empty list after the 4-byte version, it gives 4 + 16 + 1 = 21, rounded up to 24, which matches the existing comment. For one dependency called "wood", it gives 4 + 16 + 4 + 1 + 16 + 1 = 42, rounded up to 44. With the 28-byte header and one 8-byte block of texels, the file then ends at 80. The present code writes the same 80 bytes, only with more reallocations on the way.

Starting from a position also covers a writer that already holds something. If `bytes` has 2 bytes when `file` is called with no dependencies, the list ends at 2 + 4 + 17 = 23 and is filled to 24. A helper that assumed an empty vector would get this wrong. Both `file` and `dependencyList` pass in `bytes.size()`, so they follow the same rule as the filler loop. The font and model writers call `dependencyList` directly, so it has to reserve by itself as well. Inside `file` that inner `reserve` asks for less than the capacity already there and does nothing.

The risk with a second description of the layout is that it drifts away from the code that writes it. To limit that, the two 16-byte loops take their bounds from the same constants as the calculation, which is why their counters become `std::size_t`. The values 0xA0 + i and 0xB0 + i stay as they are. In addition, `dependencyList` and `file` assert at the end that `bytes.size()` equals the computed position. If someone later adds a word to the header and forgets `kHeaderBytes`, a build with assertions stops in `file`. A build without them merely reserves a little too little, and the vector grows as it does today.

These assertions do not conflict with the writer's purpose of producing broken files for tests. They compare the number of bytes written with the number computed from the same arguments. They do not look at whether the format, the dimensions or the version make sense, so a header that contradicts its texels still passes through.

I considered reserving inside the small append functions instead, since that would cover every caller at once. It would be worse: asking for exactly the current size plus a few bytes on each call can defeat the geometric growth of the vector and make long sequences of appends slow. Reserving belongs in the functions that know the length of a complete part. Someone who calls `file` many times on one writer may see a reallocation per call, but the callers I know of build one file per writer, as far as their calls suggest.

One allocation remains that I leave alone. `dxtColourBlock` and `dxt3Block` return `w.bytes`, a member of a local object, so the result is copied into a vector of its own. That is a separate matter from growth during writing, and this work only needs the length to be known in advance.

Tests should pin down the bytes and not the capacity, because `reserve` is allowed to allocate more than requested. Useful cases are a file with no dependencies, one with the name "wood" ending at 80 bytes with an 8-byte block, one with several names of different lengths, and one written to a writer that already holds 2 bytes. Run with assertions enabled, they also exercise the length calculation at different filler sizes. For the blocks, lengths of 8, 16 and 16 bytes with known contents are enough. The only thing a caller could notice besides speed is a different `bytes.capacity()`.

@@ -3,11 +3,39 @@
  * writers break a value down to single bytes, low byte first, so the result does not depend on the
  * host's byte order. The whole-file call writes version, dependency list, header and texels in
  * that order, and the block helpers each fill a temporary writer whose bytes the caller can pass
- * on as texels.
+ * on as texels. The dependency list, the whole-file call and the block helpers know their length
+ * before they start, so they reserve it first and the vector does not grow step by step.
  */
 #include "render_fixtures/texture_writer.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace render_fixtures {
+
+namespace {
+
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kDependencyHeadBytes = 16;
+constexpr std::size_t kDependencyIdBytes = 16;
+// Seven 32-bit words.
+constexpr std::size_t kHeaderBytes = 7 * 4;
+// A DXT1 block is one colour part; DXT3 and DXT5 put an alpha part before it.
+constexpr std::size_t kColourPartBytes = 8;
+constexpr std::size_t kAlphaPartBytes = 8;
+
+// The position just after a dependency list that begins at start, filler included. It takes a
+// position and not a length because the filler depends on where the list begins.
+std::size_t dependencyListEnd(std::size_t start,
+                              const std::vector<std::string> &names) {
+  std::size_t end = start + kDependencyHeadBytes;
+  for (const std::string &name : names)
+    end += name.size() + 1 + kDependencyIdBytes;
+  end += 1; // the closing NUL
+  return (end + 3) / 4 * 4;
+}
+
+} // namespace
 
 void CTextureWriter::u8(uint8_t v) { bytes.push_back(v); }
 
@@ -26,13 +54,15 @@
 }
 
 void CTextureWriter::dependencyList(const std::vector<std::string> &names) {
-  for (int i = 0; i < 16; ++i)
+  const std::size_t end = dependencyListEnd(bytes.size(), names);
+  bytes.reserve(end);
+  for (std::size_t i = 0; i < kDependencyHeadBytes; ++i)
     u8(static_cast<uint8_t>(0xA0 + i));
   for (const std::string &name : names) {
     for (char c : name)
       u8(static_cast<uint8_t>(c));
     u8(0);
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < kDependencyIdBytes; ++i)
       u8(static_cast<uint8_t>(0xB0 + i));
   }
   u8(0);
@@ -40,6 +70,7 @@
   // empty list takes 16 + 1 bytes, reaching 21, so three zeros bring it to 24.
   while (bytes.size() % 4 != 0)
     u8(0);
+  assert(bytes.size() == end);
 }
 
 void CTextureWriter::header(const STextureHeader &h) {
@@ -56,15 +87,22 @@
                           const std::vector<uint8_t> &texels,
                           const std::vector<std::string> &dependencies,
                           uint32_t version) {
+  const std::size_t listEnd =
+      dependencyListEnd(bytes.size() + kVersionBytes, dependencies);
+  const std::size_t end = listEnd + kHeaderBytes + texels.size();
+  bytes.reserve(end);
   u32(version);
   dependencyList(dependencies);
   header(h);
   raw(texels);
+  // Fails when a part changes its length and the sizes at the top do not follow.
+  assert(bytes.size() == end);
 }
 
 std::vector<uint8_t> dxtColourBlock(uint16_t colour0, uint16_t colour1,
                                     uint32_t indices) {
   CTextureWriter w;
+  w.bytes.reserve(kColourPartBytes);
   w.u16(colour0);
   w.u16(colour1);
   w.u32(indices);
@@ -74,6 +112,7 @@
 std::vector<uint8_t> dxt3Block(uint64_t alphas, uint16_t colour0,
                                uint16_t colour1, uint32_t indices) {
   CTextureWriter w;
+  w.bytes.reserve(kAlphaPartBytes + kColourPartBytes);
   w.u32(static_cast<uint32_t>(alphas));
   w.u32(static_cast<uint32_t>(alphas >> 32));
   w.raw(dxtColourBlock(colour0, colour1, indices));
@@ -84,6 +123,7 @@
                                uint64_t alphaIndices, uint16_t colour0,
                                uint16_t colour1, uint32_t indices) {
   CTextureWriter w;
+  w.bytes.reserve(kAlphaPartBytes + kColourPartBytes);
   w.u8(alpha0);
   w.u8(alpha1);
   // Six bytes carry 16 x 3 = 48 bits, lowest first; the top 16 bits of the argument are dropped.
